The settings panel spells out the same construction more than once. The gear and the card's rows each repeat the steps that make a rect a lit, clickable button with a sinking face, and the sound and vibration rows each repeat how an on icon and an off icon are laid over one slot and coloured. A change to how a button responds or how a switch looks has to be made twice and can easily drift. Each of these should be described once. The panel must look and behave as it does today, with the same rect names, colours and click actions.

The panel has two kinds of repetition. The first is the button recipe. `row` calls `K::panel` with `PanelLook::Button`, sets `raycastTarget`, adds the click handler, creates a stretched "Face" rect and finally calls `K::pressable`. The gear in `SettingsPanel::build` goes through the same five steps, and only its radius, its colour and its handler differ: 40 with `HudColors::shade` for the gear, 36 with `HudColors::paper` for a row.

The second repetition is the switch. The sound block takes the face from `row`, makes an icon slot, and then puts one icon in `HudColors::go` and another in `HudColors::muted` on that slot. The haptics block does exactly the same with other names and textures. The comment that explains why the two icons overlap stands only in the sound block, so someone who reads the haptics block has to find the reason elsewhere.

The cost is drift. If `raycastTarget` or the `K::pressable` call is forgotten in one copy, the gear and the rows respond differently to a finger, and the compiler says nothing. The same holds for the colours: whoever picks another tint for the off state has to remember that it is written in two places.

For the button I want a helper, `pressFace`, that takes a rect which is already placed, together with the radius, the colour, the context and the handler, and returns the face. Placement stays with the caller, because the gear hangs from the top-left corner of the screen while a row hangs from the top of the card. A helper that also took the anchoring, position and size would have a long parameter list and save little. Extending `row` to cover the gear would be worse, since a row also has words and the fixed size `kRowSize`, and the gear has neither.

For the switches I want `switchRow`, built on `row` and `iconSlot`. It takes a name and a texture for each icon and returns the two rects. I considered deriving "SoundOn", "SoundOff" and "SoundSwitch" from one prefix, which would shorten the calls. I prefer to keep the full names as literals, because `UiRect::find` looks rects up by name and a search for "SoundOn" should still lead to this code. I also considered handing the controller to the helper with pointers to its members, but that hides a plain assignment behind syntax that is harder to read. Returning `on` and `off` keeps the wiring to `SettingsInterfaceController` visible in `build`.

One ordering detail changes. `pressFace` calls `K::pressable` before anything is put on the face, whereas today a row has its label by then and the gear has its "Gear" picture. I believe this is safe because the rows already depend on it: `row` returns after `K::pressable`, and the icon slot is added to the face afterwards. `K::pressable` receives just the button, the face and the context, so it most likely moves the face as a whole and its children follow. Its body is still worth a quick check for anything that reads the children at that moment.

The order of the children themselves must not change, because sibling order is draw order. Within a face the label is still created before the slot. Within a slot the on icon is still created before the off icon, so the off icon stays on top. I write the two `icon` calls in `switchRow` as separate statements, so this order is plain to see and a comment can state it.

Take the sound row as an example. At present, `row` returns the face of "SoundSwitch" at index 0 with the words "SOUND", `iconSlot` adds the slot, and the two `icon` calls create "SoundOn" in `HudColors::go` and "SoundOff" in `HudColors::muted`. With the new code, a single `switchRow` call with the same name, index, words and textures creates those same rects in the same order. `settings.soundOn` and `settings.soundOff` receive the addresses of the same two rects, and a click still calls `ToggleSound`.

The gear gives the other example. Its rect "SettingsButton" of 130 by 130 units gets a panel of radius 40 in `HudColors::shade`, a handler that calls `ToggleSettings`, and a "Face" child that holds the 88 by 88 "Gear" picture at an offset of 4 upwards. Through `pressFace` every one of those values stays the same. The one small difference is that the lambda is wrapped in a `std::function` before it reaches `onClick`, which is already how the rows pass their handlers. It captures the controller pointer by value, so its lifetime requirement is unchanged.

Lifetimes in the new types need a look too. The struct that `switchRow` returns holds references, but they refer to rects owned by their parents in the UI tree, so they outlive the struct, and the controller stores the rect addresses and not the address of anything local. The textures arrive by value as shared pointers copied from the constant `SettingsArt`, so moving them into `icon` leaves the shared art untouched.

No other file has to follow, because the helpers are local and `build` keeps its signature. A test should pin down the resulting tree rather than the helpers. It would build the panel and check that the gear and each row have a "Face" child and an image with `raycastTarget` set. It would also check that "SoundOn" precedes "SoundOff" in its slot, that the haptics pair is ordered likewise, and that the four controller pointers lead to the rects of those names. Clicking the gear should flip `settingsVisible()`, which shows that the handler still reaches the controller.

@@ -24,6 +24,17 @@
 constexpr Vec2 kRowSize{560.0f, 120.0f};
 constexpr float kRowGap = 18.0f;
 
+// Makes a placed rect a lit button that runs `onClick`, and returns its face: the part that sinks
+// while a finger holds the button, and that carries whatever the button shows.
+UiRect& pressFace(UiRect& button, float radius, Color color, ScreenContext& context,
+                  std::function<void()> onClick) {
+    K::panel(button, radius, color, PanelLook::Button).raycastTarget = true;
+    button.button().onClick += std::move(onClick);
+    UiRect& face = K::rect(button, "Face", Anchoring::stretch(), {}, {});
+    K::pressable(button, face, context);
+    return face;
+}
+
 // One row of the card: a light button with an icon on the left and its words beside it.
 UiRect& row(UiRect& card, const char* name, int index, const char* words, ScreenContext& context,
             std::function<void()> onClick) {
@@ -31,14 +42,11 @@
     // ends at -414, which leaves one gap of 18 above the bottom of the 432 high card.
     const float y = -kRowGap - static_cast<float>(index) * (kRowSize.y + kRowGap);
     UiRect& button = K::rect(card, name, Anchoring::top(), {0.0f, y}, kRowSize);
-    K::panel(button, 36.0f, HudColors::paper, PanelLook::Button).raycastTarget = true;
-    button.button().onClick += std::move(onClick);
-    UiRect& face = K::rect(button, "Face", Anchoring::stretch(), {}, {});
+    UiRect& face = pressFace(button, 36.0f, HudColors::paper, context, std::move(onClick));
     // The words take 390 units ending 24 from the right, so they start at 146 of 560, clear of the
     // icon that ends at 126.
     UiRect& label = K::rect(face, "Label", Anchoring::right(), {-24.0f, 4.0f}, {390.0f, 90.0f});
     K::shrinking(K::text(label, words, 52.0f, HudColors::ink, TextAlignment::Left));
-    K::pressable(button, face, context);
     return face;
 }
 
@@ -53,6 +61,28 @@
     return rect;
 }
 
+// One of a switch's two icons: the name of its rect, and its picture.
+struct SwitchIcon {
+    const char* name;
+    TexturePtr texture;
+};
+
+// The rects of a switch's two icons.
+struct SwitchRects {
+    UiRect& on;
+    UiRect& off;
+};
+
+// A row that switches a state. Both icons stretch over the same slot, the off icon on top of the
+// on icon.
+SwitchRects switchRow(UiRect& card, const char* name, int index, const char* words, SwitchIcon on,
+                      SwitchIcon off, ScreenContext& context, std::function<void()> onClick) {
+    UiRect& slot = iconSlot(row(card, name, index, words, context, std::move(onClick)));
+    UiRect& onRect = icon(slot, on.name, std::move(on.texture), HudColors::go);
+    UiRect& offRect = icon(slot, off.name, std::move(off.texture), HudColors::muted);
+    return {onRect, offRect};
+}
+
 } // namespace
 
 void SettingsPanel::build(UiRect& screen, ScreenContext& context) {
@@ -65,12 +95,10 @@
     // Clear of the coin counter on the right and of the title in the middle.
     UiRect& gear =
         K::rect(screen, "SettingsButton", Anchoring::topLeft(), {40.0f, -200.0f}, {130.0f, 130.0f});
-    K::panel(gear, 40.0f, HudColors::shade, PanelLook::Button).raycastTarget = true;
-    gear.button().onClick += [controller] { controller->ToggleSettings(); };
-    UiRect& gearFace = K::rect(gear, "Face", Anchoring::stretch(), {}, {});
+    UiRect& gearFace =
+        pressFace(gear, 40.0f, HudColors::shade, context, [controller] { controller->ToggleSettings(); });
     UiRect& gearIcon = K::rect(gearFace, "Gear", Anchoring::centre(), {0.0f, 4.0f}, {88.0f, 88.0f});
     K::picture(gearIcon, art.gear, HudColors::paper);
-    K::pressable(gear, gearFace, context);
 
     // The card hangs under the gear, over the name field: opaque, and it takes the presses it covers.
     const float cardHeight = 3.0f * kRowSize.y + 4.0f * kRowGap;
@@ -81,19 +109,18 @@
     K::panel(card, 48.0f, HudColors::ink).raycastTarget = true;
     settings.settingsContent = &card;
 
-    UiRect& sound =
-        row(card, "SoundSwitch", 0, "SOUND", context, [controller] { controller->ToggleSound(); });
-    UiRect& soundIcon = iconSlot(sound);
-    // Both icons stretch over the same slot, one on top of the other. The controller receives the
-    // two rects separately so that they can be switched.
-    settings.soundOn = &icon(soundIcon, "SoundOn", art.soundOn, HudColors::go);
-    settings.soundOff = &icon(soundIcon, "SoundOff", art.soundOff, HudColors::muted);
+    // The controller receives the two rects of each switch separately so that they can be switched.
+    const SwitchRects sound =
+        switchRow(card, "SoundSwitch", 0, "SOUND", {"SoundOn", art.soundOn}, {"SoundOff", art.soundOff},
+                  context, [controller] { controller->ToggleSound(); });
+    settings.soundOn = &sound.on;
+    settings.soundOff = &sound.off;
 
-    UiRect& haptics =
-        row(card, "HapticsSwitch", 1, "VIBRATION", context, [controller] { controller->ToggleHaptics(); });
-    UiRect& hapticsIcon = iconSlot(haptics);
-    settings.hapticsOn = &icon(hapticsIcon, "HapticsOn", art.hapticsOn, HudColors::go);
-    settings.hapticsOff = &icon(hapticsIcon, "HapticsOff", art.hapticsOff, HudColors::muted);
+    const SwitchRects haptics =
+        switchRow(card, "HapticsSwitch", 1, "VIBRATION", {"HapticsOn", art.hapticsOn},
+                  {"HapticsOff", art.hapticsOff}, context, [controller] { controller->ToggleHaptics(); });
+    settings.hapticsOn = &haptics.on;
+    settings.hapticsOff = &haptics.off;
 
     UiRect& hint = row(card, "KillTutorial", 2, "RAMMING HINT", context,
                        [controller] { controller->ToggleKillTutorial(true); });
